BuildFileNamesForLevel lists only the recordings that ship with the game, so a run that FinishRecording has saved can never be picked as a ghost afterwards. A level's list should also contain the runs saved on this machine, under the same numbering, order and skipping rules. Where a shipped and a saved recording share a number, the shipped one is used. A recording with a negative time must not rank as the fastest, and ties in time or frame count should keep number order. LoadGhostData keeps reading resources only, and new runs are numbered as today.

FinishRecording picks a name, moves the frames into a GhostData and calls Save, which writes to the path that SavedFile builds under the data folder. BuildFileNamesForLevel goes the other way, but it counts with GhostFileExists and loads with LoadGhostData, and both of those look only at the resources. The two halves therefore meet only if the resource folder happens to be the folder that saves go to. Otherwise a player's run is written and never offered as a ghost.

FileCount already treats the two places as one numbering: it steps past a number when either the resources or the data folder hold it. That gives me the rule for the list. Number n of a level names one recording, and the list should walk the same numbers that FileCount walks. I want one function to decide where a number lives, so that numbering and listing cannot drift apart.

That function is FindRecording, which answers SHIPPED, SAVED or NONE. It asks the resources first and the data folder second, which is the order FileCount uses today, so the number chosen for a new file does not change. A test already expects NextFileName(6) to be "Track_l6_g1" after one run of level 6, and the new condition gives the same answer for the same files.

A number can be held by both places, for example when a later version of the game ships a recording under a number that a player has already used. I let the shipped one win. Loading both would put the same run in the list twice whenever the resource folder and the save folder are the same directory. The cost is that the saved run with that number stays out of the list, and the task accepts this.

An alternative is to make LoadGhostData fall back to the data folder. I decide against it because it is a public function documented as reading the resource "GhostData/" plus the name, and a caller asking for a packaged file should not silently receive a local one. The fallback belongs in BuildFileNamesForLevel, whose own description only promises the level's recordings from 0 up to the first missing number.

Take a level that ships numbers 0 and 1, with a player's run saved as number 2. Under the present code the counting loop stops at 2, because GhostFileExists is false there, and the list holds two recordings. With the new loop, number 2 is found as SAVED, number 3 is NONE, and the list holds three.

Gaps behave differently too, and a caller can notice it. Suppose a level ships 0 and 2, and nothing is saved. The list then stops at 1 and holds one recording, now and afterwards. FileCount answers 1 for that level, so the next finished run fills the gap. From then on the walk reaches 0, the saved 1 and the shipped 2. That follows from sharing one numbering, and I think it is the right result.

Reading a saved file needs its own path, since the resource loader looks under the resource folder. I use a std::ifstream in binary mode and read in blocks, because that lets me tell the end of the file from a read error through the bad bit. Filling a string from stream buffer iterators would be shorter, but it bypasses the stream's state, so an error would not be reported through it. Reading the file directly also means that each build of the list sees what is on disk at that moment.

Shipped and saved text should go through the same parsing and the same error message. I move the ReadGhostData call and its error handling out of LoadGhostData into ParseRecording, which takes the text and the origin to name in the log. The message for a shipped file keeps its wording. A saved file that cannot be read or does not parse is logged with its full path and left out, just as a broken shipped one is today, and the walk continues with the next number.

Counting first and loading second made sense when both steps asked the same source. Now the second step would have to find the source again, so I walk the numbers once and load each recording as it is found. The visible effect is that log lines for probing and loading alternate, while the contents and their number order before sorting stay the same for a level with only shipped recordings.

Admitting saved runs makes the time order matter more. FinishRecording stores Now() minus the start time. Now() reads the time since the last level load, while the manager itself persists across scene loads. If a recording starts at 40 seconds and a scene loads before it ends at 12 seconds, the stored time is -28. Compared with plain less-than, -28 beats a shipped 61.5 and would sit at index 0 as the fastest run.

I handle this in the ordering rather than when the run is finished. Files with such a time may already exist in a player's data folder, and changing what gets stored would not help them. IsFaster puts recordings with a time of zero or more first and treats the others as equal to each other, so it remains a valid ordering. For -28 and 61.5 the new order is 61.5, then -28. The run is still in the list, so the count is unaffected, and the frame order ignores time altogether.

I also switch both sorts from std::sort to std::stable_sort. std::sort does not specify the order of equal elements, and a saved run can tie with a shipped one, particularly on frame count. With the stable version, ties stay in number order, so repeated builds of an unchanged level agree. The RANDOM case still shuffles a list that starts in number order, so it needs no change.

A list that is already loaded does not gain a run when FinishRecording saves one; the caller has to build the list again. Inserting the run automatically would shift indexes and could invalidate a pointer obtained from GetGhostData, so I only record this in a comment beside Save. The class comment in GhostManager.h still describes loading as shipped recordings only, and it deserves a matching sentence when that header is next touched.

A test should point the data folder and the resource folder at separate temporary directories, ship one recording, finish a run for the same level and expect BuildFileNamesForLevel to answer 2. Further cases are a shipped and a saved file with the same number giving the shipped one, a broken saved file being skipped with an error, a negative time coming last under CompareType::TIME, and equal frame counts keeping number order. The present expectation of 3 for level 3 with CompareType::RANDOM should hold as long as the data folder has no run that continues that level's numbers.

@@ -2,13 +2,15 @@
  * Records runs as evenly timed frames, saves them as JSON files, and loads packaged recordings for
  * playback. Events and metadata wait in pending lists until the next frame takes them;
  * StartRecording opens a run, Record is called repeatedly to sample it, and FinishRecording hands
- * the frames to a new file. Loading is separate: BuildFileNamesForLevel fills the list of loaded
- * recordings that the index-based getters read. Saved files go to the data folder, while loading
- * reads resources only.
+ * the frames to a new file in the data folder. Loading is separate: BuildFileNamesForLevel fills
+ * the list of loaded recordings that the index-based getters read, from the packaged recordings
+ * and from the saved ones, which share one numbering per level. LoadGhostData reads resources only.
  */
 #include "metagame/replays/GhostManager.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "core/utils/ListExtensions.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,13 @@
 
 namespace QvGameplay::Replays {
 namespace {
+
+// Where the recording of a level's number is kept.
+enum class RecordingSource {
+    NONE,     // the number is free
+    SHIPPED,  // packaged with the resources
+    SAVED     // written to the data folder by FinishRecording
+};
 
 std::uint32_t EncodeEvents(const std::vector<int>& events) {
     std::uint32_t bits = 0;
@@ -41,6 +50,78 @@
 std::string ResourcePath(std::string_view fileName) {
     // Unlike SavedFile, this adds no file extension to the name.
     return std::string(GhostManager::STORE_PATH) + std::string(fileName);
+}
+
+// A number names one recording. The resources are asked first, so where both places hold a number
+// the shipped recording is used and the saved one is passed over.
+RecordingSource FindRecording(int id, int number) {
+    if (GhostManager::GhostFileExists(id, number)) {
+        return RecordingSource::SHIPPED;
+    }
+    if (engine::Files::FileExists(SavedFile(GhostManager::GhostFileName(id, number)))) {
+        return RecordingSource::SAVED;
+    }
+    return RecordingSource::NONE;
+}
+
+// `origin` names the recording in the log when its text does not parse.
+std::optional<GhostData> ParseRecording(std::string_view text, const std::string& origin) {
+    engine::Result<GhostData> data = ReadGhostData(text);
+    if (!data) {
+        engine::Log::Error(origin + " does not parse: " + data.ErrorText() +
+                           "\n Cannot open file.");
+        return std::nullopt;
+    }
+    return std::move(*data);
+}
+
+// The whole text of a file; none when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadSavedText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: the read then fails, but gcount still tells how many
+    // bytes arrived.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           stream.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end is the normal way out of the loop; only a read error sets the bad bit.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The counterpart of GhostManager::LoadGhostData for the data folder. The file is read anew each
+// time, so the list always shows what is on disk when it is built.
+std::optional<GhostData> LoadSavedRecording(std::string_view fileName) {
+    const std::filesystem::path file = SavedFile(fileName);
+    const std::optional<std::string> text = ReadSavedText(file);
+    if (!text) {
+        engine::Log::Error(file.string() + "\n Cannot open file.");
+        return std::nullopt;
+    }
+    return ParseRecording(*text, file.string());
+}
+
+// Shortest time first. A negative time is no result (see FinishRecording), so recordings with one
+// come after all others and count as equal among themselves.
+bool IsFaster(const GhostData& a, const GhostData& b) {
+    const bool aCounts = a.m_recordingTime >= 0.0f;
+    const bool bCounts = b.m_recordingTime >= 0.0f;
+    if (aCounts != bCounts) {
+        return aCounts;
+    }
+    return aCounts && a.m_recordingTime < b.m_recordingTime;
+}
+
+// The other way round from the time order: the recording with the most frames comes first.
+bool HasMoreFrames(const GhostData& a, const GhostData& b) {
+    return a.m_frames.size() > b.m_frames.size();
 }
 
 }  // namespace
@@ -156,6 +237,8 @@
     m_finishingTime = Now() - m_recordingStartTime;
     GhostData data;
     data.m_fileName = NextFileName(id);
+    // Negative when a scene load during the run has set the clock behind Now back to 0. It is
+    // stored as it is; the time order puts such a recording last.
     data.m_recordingTime = static_cast<float>(m_finishingTime);
     // Stored with the run because the frames themselves carry no timestamps.
     data.m_frameRate = m_frameRate;
@@ -165,6 +248,8 @@
     // for the next StartRecording.
     m_record = false;
     m_paused = false;
+    // A list that is already loaded does not gain the run; the next BuildFileNamesForLevel for
+    // this level finds the saved file.
     Save(data);
 }
 
@@ -188,8 +273,7 @@
     int number = 0;
     // Finds the first number free among both packaged and saved recordings, so a new file does not
     // replace either kind. It stops at the first gap: with 0, 1 and 3 taken, the answer is 2.
-    while (GhostFileExists(id, number) ||
-           engine::Files::FileExists(SavedFile(GhostFileName(id, number)))) {
+    while (FindRecording(id, number) != RecordingSource::NONE) {
         ++number;
     }
     return number;
@@ -208,40 +292,37 @@
 bool GhostManager::GhostFileExists(int id, int ghostNum) {
     const std::string path = ResourcePath(GhostFileName(id, ghostNum));
     engine::Log::Info("GhostManager: probing " + path);
-    // Existence is tested by loading the asset, so each probe costs a load attempt.
+    // Existence is tested by loading the asset, so each probe costs a load attempt. Saved
+    // recordings do not count here; FindRecording looks at both places.
     return engine::Resources::TryLoad<engine::TextAsset>(path).Ok();
 }
 
 int GhostManager::BuildFileNamesForLevel(int levelID, CompareType compareType) {
     m_loadedGhostFiles.clear();
-    int count = 0;
-    // Counts packaged recordings without a gap from 0; a recording numbered after a missing one is
-    // not reached.
-    while (GhostFileExists(levelID, count)) {
-        ++count;
-    }
-    for (int number = 0; number < count; ++number) {
-        // A recording that does not parse is logged and left out, so fewer may be loaded than were
-        // counted.
-        if (std::optional<GhostData> data = LoadGhostData(GhostFileName(levelID, number))) {
+    // Walks the numbers that FileCount walks, from 0 to the first one that neither the resources
+    // nor the data folder hold; a recording numbered after a missing one is not reached.
+    for (int number = 0;; ++number) {
+        const RecordingSource source = FindRecording(levelID, number);
+        if (source == RecordingSource::NONE) {
+            break;
+        }
+        const std::string fileName = GhostFileName(levelID, number);
+        std::optional<GhostData> data = source == RecordingSource::SHIPPED
+                                            ? LoadGhostData(fileName)
+                                            : LoadSavedRecording(fileName);
+        // A recording that cannot be read or does not parse has been logged and is left out, so
+        // fewer may be loaded than there are numbers taken.
+        if (data) {
             m_loadedGhostFiles.push_back(std::move(*data));
         }
     }
+    // The list is in number order here, and the stable sorts keep that order between equals.
     switch (compareType) {
         case CompareType::TIME:
-            std::sort(m_loadedGhostFiles.begin(), m_loadedGhostFiles.end(),
-                      [](const GhostData& a, const GhostData& b) {
-                          // Shortest time first, so index 0 is the fastest run.
-                          return a.m_recordingTime < b.m_recordingTime;
-                      });
+            std::stable_sort(m_loadedGhostFiles.begin(), m_loadedGhostFiles.end(), IsFaster);
             break;
         case CompareType::FRAMES:
-            std::sort(m_loadedGhostFiles.begin(), m_loadedGhostFiles.end(),
-                      [](const GhostData& a, const GhostData& b) {
-                          // The other way round from the time order: the recording with the most
-                          // frames comes first.
-                          return a.m_frames.size() > b.m_frames.size();
-                      });
+            std::stable_sort(m_loadedGhostFiles.begin(), m_loadedGhostFiles.end(), HasMoreFrames);
             break;
         case CompareType::RANDOM:
             QvCore::Utils::ListExtensions::Shuffle(m_loadedGhostFiles);
@@ -257,12 +338,7 @@
         engine::Log::Error(path + "\n Cannot open file.");
         return std::nullopt;
     }
-    engine::Result<GhostData> data = ReadGhostData((*text)->GetText());
-    if (!data) {
-        engine::Log::Error(path + " does not parse: " + data.ErrorText() + "\n Cannot open file.");
-        return std::nullopt;
-    }
-    return std::move(*data);
+    return ParseRecording((*text)->GetText(), path);
 }
 
 const GhostData* GhostManager::GetGhostData(int index) const {
